The index search benchmark can report figures that do not describe what it ran. With BENCH_PASSAGES below 50,000, the two ranking benchmarks still list sizes larger than the corpus and use those sizes in the complexity fit. If the resident size cannot be read, search_added_MB shows the whole process's peak, and other failed measurements appear as -1, which distorts averages. A failed search also does not end its benchmark run. Reported sizes should match the passages ranked, search_added_MB should be absent, with a visible remark, when it was not measured, and a failed search should stop its run. Default sizes should stay as they are.

The two ranking benchmarks, BM_FusedTop and BM_SortEveryPassage, are registered with Range(1000, 50'000) and a multiplier of 4, which gives 1000, 1024, 4096, 16384 and 50,000. Inside each function, n is the smaller of c.keys.size() and state.range(0), so the code never runs past the keys. The call to SetComplexityN, however, passes state.range(0), which is the size that was asked for and not the size that was ranked. The two numbers agree only when the corpus is large enough.

Take BENCH_PASSAGES=5000. The sizes 1000, 1024 and 4096 are honest, but the runs named 16384 and 50000 both rank 5,000 keys. They take about the same time as each other, yet the complexity fit receives them as points at N = 16384 and N = 50000. The fitted curve therefore flattens at its far end, and the row named 50000 looks much faster than a real ranking of 50,000 passages would be. Comparing the fused ranking with the full sort is the purpose of this pair, so that is a misleading result.

The smallest remedy would be to pass n to SetComplexityN. That corrects the fit, but it leaves two rows whose names promise sizes that were never ranked, and it gives the fit the same point twice. Skipping the oversized runs from inside the function would fill the report with errors for a perfectly valid setting. I prefer to register only sizes that the corpus can supply, because the row name, the span and the complexity value then all come from one number.

So the sizes come from a small function handed to Apply. It takes the lower of the passage count and 50,000 as the last size, and registers each of 1000, 1024, 4096 and 16384 that is strictly below it, then the last size itself. With 5,000 passages the rows become 1000, 1024, 4096 and 5000. With 50,000 passages they are exactly the five of today, in the same order, so saved results under the default setting remain comparable.

The strict comparison matters at the edges. With exactly 1024 passages the result is 1000 and 1024, without a duplicate. With 300 passages only the size 300 remains; a single size is not enough for a complexity fit, so the library probably prints none, which is right. With 100,000 passages the last size is still 50,000, because widening the range is a separate question and would alter what that setting gives today.

Registration happens during static initialisation, so passage_count() is now called before main. It keeps its value in a function-local static, and the number comes from bench::env_size, which reads the environment. I expect that to be safe before main, but it deserves a quick check, since env_size is defined elsewhere. The corpus itself must not be built at that point, and the sizes function does not touch it. Once the sizes are bounded in this way, the std::min in both benchmark functions has nothing left to do, and n can be state.range(0) directly.

The second problem is in the memory figure. resident_kib() answers 0 when /proc/self/statm cannot be opened or does not yield two numbers. search_added_mib() then subtracts that 0 from ru_maxrss, and the result is a plausible positive number. Suppose the process holds 600,000 KiB and the search peaks at 640,000 KiB. The correct answer is 40,000 KiB, about 39 MiB. With a failed read the present code gives 640,000 / 1024, which is 625 MiB, and nothing in the report says that it is wrong.

The other failures, such as a refused pipe or fork, a failed search in the child or a child that dies, end as -1, and BM_SearchIndex stores that value in the counter. It is at least recognisable in a single run. With repetitions, however, the library averages counters: values of 40, 40 and -1 give a mean of about 26, which looks like a measurement. A sentinel in the same channel as the data is the common cause of both cases, so I make both functions answer std::optional and let absence mean failure.

In the child, a missing starting figure, a failed search or a failed getrusage now leads to _exit(1) before anything is written. The parent already copes with a child that writes nothing, because it closes its own write end and read then returns 0. No error value has to travel through the pipe, and whatever does arrive is a real figure. The getrusage result is worth testing here, since a zeroed structure would otherwise make the difference meaningless.

There is also a quieter case. The starting size comes from statm and the peak from getrusage, and the kernel documents the statm values as slightly inexact. A search that adds almost nothing could give a difference of a few KiB below zero, which the present code turns into -1, the same as a failure. Since the failures now leave earlier, I can bound the difference at 0. That is the honest reading: the search added nothing measurable.

In BM_SearchIndex the counter is set only when there is a value. Otherwise the run gets a label saying that search_added_MB was not measured, because a column that silently vanishes would be easy to overlook. The timing remains valid in that case, so marking the whole benchmark as failed would throw away a good result. Anyone who scans the output for -1 has to look for the missing counter or the label instead.

The last piece is the failed search. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. Today the loop carries on with its remaining searches, and afterwards the function still sets the item count and forks a child for one more search. Returning straight after SkipWithError ends the run with the error text it already has. A plain break would still reach the memory measurement, which makes no sense after a failure.

I keep the fork where it is, after the loop, so that it stays outside the timing. The pipe, the order of the close calls and the waitpid also stay, because they already handle a child that ends early. When fork fails, pid is negative, the read is not attempted and both descriptors are still closed.

To verify this I would list the benchmarks with BENCH_PASSAGES at 300, 1024, 5000, 50,000 and 100,000, and check the sizes against the cases above. For the memory figure, making resident_kib() fail temporarily should give a report with the label and without the counter, while an ordinary run should show the counter and no label. Making the search fail should produce a single error for BM_SearchIndex and no child process. The comment at the top of the file should also state the two rules a reader of the output needs: how far the ranking sizes go, and what a missing counter means.

@@ -4,6 +4,9 @@
 // child process), and its parts in memory: cosines, keyword folding and matching, the fused
 // ranking beside a version that sorts every passage three times.
 //
+// The two rankings run at sizes up to 50,000 passages, or up to BENCH_PASSAGES when that is
+// lower. search_added_MB is left out, and the run labelled so, when it could not be measured.
+//
 //   cmake -S . -B build-bench -G Ninja -DTELVA_BENCH=ON -DTELVA_TESTS=OFF -DTELVA_DESKTOP=OFF
 //         -DCMAKE_BUILD_TYPE=Release; cmake --build build-bench -j3 --target index_search_bench
 //   BENCH_PASSAGES=100000 taskset -c 0,1 build-bench/bench/index_search_bench
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/env.hpp"
@@ -125,51 +129,59 @@
   return c;
 }
 
-// Resident memory in KiB.
-long resident_kib() {
+// Resident memory in KiB; none when it cannot be read. A 0 in its place would pass for a real
+// starting size, and the whole peak of the process for what the search added.
+std::optional<long> resident_kib() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   // The second field of statm is the resident size in pages: with 4,096-byte pages, 1,000 pages
-  // make 4,000 KiB. A failed read gives 0.
+  // make 4,000 KiB.
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The peak resident memory that one search adds, in MiB: measured in a child process, whose
-// peak starts at what it shares with this one.
-double search_added_mib(const Corpus& c) {
+// peak starts at what it shares with this one. None when any step of the measurement fails.
+std::optional<double> search_added_mib(const Corpus& c) {
   // The peak reported by getrusage never goes down, and in this process it already includes the
   // building of the corpus. A child is therefore forked for a single search and sends its figure
   // back through the pipe.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The child writes only a figure it has measured; on a failure it ends without writing.
+    // _exit skips the exit handlers and the flush of output buffers inherited from the parent,
+    // which would otherwise be written twice.
     ::close(fds[0]);
     // Taken before the search, in the same unit as ru_maxrss, which Linux gives in KiB, so the two
     // can be subtracted.
-    const long before = resident_kib();
+    const std::optional<long> before = resident_kib();
+    if (!before) _exit(1);
     Env env;
     auto answer = search_with_vector(c.app_dir, kProject, kQuery, c.query, env);
+    if (!answer) _exit(1);
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long added = answer ? usage.ru_maxrss - before : -1;
-    // _exit skips the exit handlers and the flush of output buffers inherited from the parent,
-    // which would otherwise be written twice.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
+    // The sizes in statm are slightly inexact, so a search that adds next to nothing can come out
+    // a little below its start: that is 0, not a failure.
+    const long added = std::max<long>(0, usage.ru_maxrss - *before);
     if (::write(fds[1], &added, sizeof added) != sizeof added) _exit(1);
     _exit(0);
   }
   ::close(fds[1]);
-  // The parent has closed its own write end, so a child that dies without writing makes read
-  // return 0 instead of blocking; the result is then -1.
-  long added = -1;
-  if (pid < 0 || ::read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+  // The parent has closed its own write end, so a child that ends without writing makes read
+  // return 0 instead of blocking.
+  long added = 0;
+  const bool received = pid > 0 && ::read(fds[0], &added, sizeof added) == sizeof added;
   ::close(fds[0]);
   // Collects the child, which would otherwise remain as a zombie.
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return added < 0 ? -1 : static_cast<double>(added) / 1024.0;
+  if (!received) return std::nullopt;
+  return static_cast<double>(added) / 1024.0;
 }
 
 void BM_SearchIndex(benchmark::State& state) {
@@ -177,13 +189,23 @@
   Env env;
   for (auto _ : state) {
     auto answer = search_with_vector(c.app_dir, kProject, kQuery, c.query, env);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      // SkipWithError does not leave a range-based loop: without the return, the remaining
+      // searches and the memory measurement would still run.
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * passage_count()));
-  // Measured after the loop, so the fork and its extra search are not timed. A value of -1 means
-  // that the measurement failed.
-  state.counters["search_added_MB"] = search_added_mib(c);
+  // Measured after the loop, so the fork and its extra search are not timed. A failed measurement
+  // gives no counter, since any number in its place would enter the averages of repeated runs; the
+  // times remain valid, so the run itself is kept.
+  if (const auto added = search_added_mib(c)) {
+    state.counters["search_added_MB"] = *added;
+  } else {
+    state.SetLabel("search_added_MB not measured");
+  }
 }
 // Process CPU time includes any threads besides the one running the loop; real time is what a user
 // waits for.
@@ -264,22 +286,34 @@
 }
 BENCHMARK(BM_KeywordsTypeset)->Unit(benchmark::kMillisecond);
 
+// The sizes of the ranking benchmarks: 1000 and the powers of 4 after it, then 50,000, or the
+// whole corpus when it is smaller. No size exceeds the corpus, so the size in a benchmark's name
+// and in the complexity fit is the number of passages it ranks: 5,000 passages give 1000, 1024,
+// 4096 and 5000. Runs at registration, before main, and so must not build the corpus.
+constexpr auto ranking_sizes = [](auto* b) {
+  const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(passage_count()), 50'000);
+  for (const std::int64_t size : {1000, 1024, 4096, 16384}) {
+    // Strictly below, so that a corpus of exactly one of these sizes is not listed twice.
+    if (size < last) b->Arg(size);
+  }
+  b->Arg(last);
+};
+
 void BM_FusedTop(benchmark::State& state) {
   const Corpus& c = corpus();
-  // The corpus may hold fewer passages than the range asks for, and the span must not run past its
-  // keys.
-  const std::size_t n = std::min(c.keys.size(), static_cast<std::size_t>(state.range(0)));
+  // Never more than the corpus holds (see ranking_sizes), so the span stays within its keys.
+  const auto n = static_cast<std::size_t>(state.range(0));
   const std::span<const RankKey> keys(c.keys.data(), n);
   for (auto _ : state) benchmark::DoNotOptimize(fused_top(keys, 6));
   state.SetComplexityN(state.range(0));
 }
-// The range gives 1000, then the powers of 4 in between (1024, 4096, 16384), then 50,000.
-BENCHMARK(BM_FusedTop)->RangeMultiplier(4)->Range(1000, 50'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FusedTop)->Apply(ranking_sizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Every passage sorted by meaning, by keywords, then by fused score.
 void BM_SortEveryPassage(benchmark::State& state) {
   const Corpus& c = corpus();
-  const std::size_t n = std::min(c.keys.size(), static_cast<std::size_t>(state.range(0)));
+  // Never more than the corpus holds, as in BM_FusedTop.
+  const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<std::size_t> sem(n);
     for (std::size_t i = 0; i < n; ++i) sem[i] = i;
@@ -308,7 +342,8 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortEveryPassage)->RangeMultiplier(4)->Range(1000, 50'000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The same sizes as BM_FusedTop, so that the two can be compared row by row.
+BENCHMARK(BM_SortEveryPassage)->Apply(ranking_sizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace telva::index
